When a map file is refused because of its first line or its header, the message only repeats the form that was expected. A misspelt number, a number too big to read, stray text after a number, a repeated line and a missing line all read alike, so someone editing a map by hand has to guess. The message should state what is wrong with the line, and name the header lines that are missing where the line or the end of the file shows this. Existing wording should remain as the beginning of each message, and the same files must be accepted and refused as today.

The weakness starts in SplitKeyAndNumber. It extracts a word, an integer and then a further word that has to fail, and it folds all of this into one bool. Four different mistakes therefore leave it as the same false: no number, text where the number belongs, a number outside the range of int, and text after the number. A blank line gives false as well. By the time a caller writes its message, the information is gone.

ReadHeader adds a second kind of mistake to the same condition, because it joins a failed split and a key that differs from field.key with one ||. Its message names the expected key and quotes the line. That is enough for a plain typo, but it does not separate a bad number from a line in the wrong place. A missing line is the awkward case: the quoted line is itself correct, and the real fault is that something should stand before it.

Two examples show this. Suppose the loop expects rows and the line is "rows 12.5". The present code extracts 12, then finds ".5" as the extra word, and reports: "rows <number>" expected, found "rows 12.5". With "rows 99999999999" the integer extraction fails instead, and the message has exactly the same shape. Neither text says which rule was broken, and the second line even looks as if it has the expected form.

I want the split to return what it found rather than a bool. A small struct carries the key, the number and a fault, where the fault is an enum with None for a good line. The checks run in the same order as the extractions do now, so the first thing wrong with the line is what gets reported. I prefer this to a second function that examines a line again after a failure, because two parsers of one form could come to disagree about what is valid.

Acceptance must not move, so I keep stream extraction and the classic locale and do not switch to std::from_chars. That function refuses a leading plus sign, which operator>> takes, so a file that loads today could stop loading. The only new step is skipping white space with std::ws before the number, which the extraction would do anyway. If the stream is at its end after that, the number is missing.

Telling "not a number" from "too big" relies on what the standard says operator>> stores on failure. Text that is no number leaves 0, while a value beyond int leaves the largest or smallest int. So a failed extraction with split.number equal to 0 is NotANumber, and any other value is BeyondInt. A real zero is not caught by this, because extracting "0" succeeds and never reaches that branch.

With that in place, "rows 12.5" gives the old message followed by ": only blanks may follow the whole number", and "rows 99999999999" gives it followed by ": the number is too large or too small to be read". MessageNames.h asks that a name from a file be quoted once per message, since it can be of any length. The line is already quoted at that point, so the added words describe the fault and do not repeat any of the file's text.

For a wrong key, the position in MapHeaderFields() explains most cases. Every field before the expected one has already been read, so a key found earlier in the table is a repeated line. A key found later means that the lines from the expected one up to it are absent or stand too late, and I can list all of them at once. If columns and rows are neighbours in the table and the file opens with rows, the text ends in "missing before it: columns". A swapped pair reads the same way, which is still the right hint.

Two words outside the table deserve their own answer. If kTerrainMarker turns up while header lines are still expected, the header has simply stopped early, so the message lists every key that is left. The other word is the sub-map marker. ReadInto compares the second line with kSubMapMarker exactly, so a misspelt marker is passed on as the first header line and is reported as a bad header key. For the first field only, an unknown key therefore also says that the line is not "submap".

The first line of the file has its own message, which begins with "not a map file" even when the tag is right and only the version is unreadable. I keep that beginning and add the quoted line, followed by the number fault when the tag matches. A UTF-8 byte order mark in front of the tag is worth naming separately: some editors write one, and in a quoted line it would probably be invisible, so the message would seem to refuse the very text it asks for.

That message does not quote the line today, and someone may well pick a binary file by mistake. If the line holds control characters other than white space, I say so and do not quote it. If NextLine delivers nothing, I only state that no line can be read, because an empty file and a failing stream may look the same from here. The message for a file that ends after its first line gains the two things that could have followed, the first header key or the sub-map marker.

I considered accepting header lines in any order, since the table would allow it. The format documents a fixed order, though, and the reader is deliberately strict, so that would change the format and not merely explain it. Collecting several errors in one read does not fit either: the steps return false at the first failure, and rows.Fail takes a single reason. Listing the missing keys gives most of that benefit within one reason.

All the new text comes after the existing wording, so a comparison on the beginning of the reason or on a part of it still holds. A check for the complete old text of one of these reasons would notice the difference, and that is the requested change. HexGrid hands reader.Error() on through rows.Fail when a base map cannot be read, so a faulty base map should explain itself through the sub-map as well. The helpers stay in the anonymous namespace, since nothing outside this source needs them.

Tests should first pin down acceptance: "rows 12", the same with blanks after it, and "rows +12" still pass, while "rows", "rows x", "rows 12x", "rows 12 x" and "rows 99999999999" are still refused, each of the last five with the fitting explanation. Then come a repeated header line, a header line left out, a header cut off by the terrain marker, and a file that ends inside the header. For the first line I would cover an empty stream, a blank line, a wrong tag, a right tag with a bad version, a byte order mark and a line with control characters. The failed reads should also leave the caller's grid as it was.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <locale>
 #include <sstream>
 
 #include "common/addons/Auxiliary.h"
@@ -23,15 +24,39 @@
 // A chain of sub-maps deeper than this is refused.
 constexpr int kMaxSubMapDepth = 8;
 
-// Splits "<word> <integer>" with nothing else on the line.
-bool SplitKeyAndNumber(const std::string& line, std::string& key, int& value) {
+// What some editors write at the start of a text file; it does not show on the screen.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// Why a line is not "<word> <integer>"; None when it is.
+enum class NumberLineFault { None, Blank, NoNumber, NotANumber, BeyondInt, TextAfter };
+
+// A line split into its word and its number. The number counts only when there is no fault.
+struct KeyAndNumber {
+  std::string key;
+  int number = 0;
+  NumberLineFault fault = NumberLineFault::None;
+};
+
+// Splits "<word> <integer>" with nothing else on the line, or finds the first thing wrong with it.
+KeyAndNumber SplitKeyAndNumber(const std::string& line) {
   std::istringstream in(line);
   // The classic locale keeps the number's form independent of the program's global locale.
   in.imbue(std::locale::classic());
+  KeyAndNumber split;
   std::string rest;
-  // The last extraction has to fail: "rows 12" passes, also with blanks after it, and "rows 12 x"
-  // is refused.
-  return (in >> key >> value) && !(in >> rest);
+  if (!(in >> split.key)) {
+    split.fault = NumberLineFault::Blank;
+  } else if ((in >> std::ws).eof()) {
+    split.fault = NumberLineFault::NoNumber;
+  } else if (!(in >> split.number)) {
+    // A failed extraction stores 0 for text that is no number, and the largest or smallest int
+    // for a number beyond it.
+    split.fault = split.number == 0 ? NumberLineFault::NotANumber : NumberLineFault::BeyondInt;
+  } else if (in >> rest) {
+    // "rows 12" passes, also with blanks after it, and "rows 12 x" is refused.
+    split.fault = NumberLineFault::TextAfter;
+  }
+  return split;
 }
 
 // Gives different spellings of one path the same text, which the cycle check compares. The weak
@@ -39,6 +64,61 @@
 std::string IdentityOf(const std::filesystem::path& path) {
   std::error_code ignored;
   return std::filesystem::weakly_canonical(path, ignored).string();
+}
+
+// The fault in words. They do not quote the line, as the message around them already does.
+const char* FaultText(NumberLineFault fault) {
+  switch (fault) {
+    case NumberLineFault::None: break;
+    case NumberLineFault::Blank: return "the line is blank";
+    case NumberLineFault::NoNumber: return "the number is missing";
+    case NumberLineFault::NotANumber: return "a whole number must follow the first word";
+    case NumberLineFault::BeyondInt: return "the number is too large or too small to be read";
+    case NumberLineFault::TextAfter: return "only blanks may follow the whole number";
+  }
+  return "";
+}
+
+// What stands in the first line instead of the tag and the version.
+std::string FirstLineFault(const std::string& line, const KeyAndNumber& split) {
+  if (split.key.empty()) return ", but it is blank";
+  if (split.key == std::string(kByteOrderMark) + kMapFileTag) {
+    return ", but a UTF-8 byte order mark stands before it";
+  }
+  // The first line of a binary file would make an unreadable message.
+  const bool binary = std::any_of(line.begin(), line.end(), [](char c) {
+    return std::iscntrl(c, std::locale::classic()) && !std::isspace(c, std::locale::classic());
+  });
+  if (binary) return ", but it holds control characters";
+  const std::string found = ", found " + QuotedName(line);
+  return split.key == kMapFileTag ? found + ": " + FaultText(split.fault) : found;
+}
+
+// The keys of the header lines from one place in the table up to, not including, another.
+std::string HeaderKeys(std::size_t from, std::size_t to) {
+  std::string keys;
+  for (std::size_t i = from; i < to; ++i) {
+    if (i > from) keys += ", ";
+    keys += MapHeaderFields()[i].key;
+  }
+  return keys;
+}
+
+// Why a line cannot be the header line at the expected place in the table. All lines before that
+// place have been read.
+std::string HeaderLineFault(const KeyAndNumber& split, std::size_t expected) {
+  const std::vector<MapHeaderField>& fields = MapHeaderFields();
+  if (split.key.empty() || split.key == fields[expected].key) return FaultText(split.fault);
+  if (split.key == kTerrainMarker) return "the header ends without " + HeaderKeys(expected, fields.size());
+  std::size_t place = 0;
+  while (place < fields.size() && split.key != fields[place].key) ++place;
+  if (place == fields.size()) {
+    // A misspelt sub-map marker is taken for the first header line.
+    if (expected == 0) return std::string("the line names no header key and is not \"") + kSubMapMarker + "\"";
+    return "the line names no header key";
+  }
+  if (place < expected) return "this key already has a line above";
+  return "missing before it: " + HeaderKeys(expected, place);
 }
 
 }  // namespace
@@ -95,15 +175,18 @@
   std::ostream& warnings = options_.warnings ? *options_.warnings : std::cout;
   MapTextReader rows(in, fileName, warnings);
   std::string line;
-  std::string tag;
-  int version = 0;
-  if (!rows.NextLine(line) || !SplitKeyAndNumber(line, tag, version) || tag != kMapFileTag) {
-    rows.Fail(std::string("not a map file: the first line must be \"") + kMapFileTag + " <version>\"");
+  const bool hasFirstLine = rows.NextLine(line);
+  const KeyAndNumber first = SplitKeyAndNumber(line);
+  const int version = first.number;
+  if (!hasFirstLine || first.fault != NumberLineFault::None || first.key != kMapFileTag) {
+    rows.Fail(std::string("not a map file: the first line must be \"") + kMapFileTag + " <version>\"" +
+              (hasFirstLine ? FirstLineFault(line, first) : ", but no line can be read"));
   } else if (version < kFirstMapVersion || version > kCurrentMapVersion) {
     rows.Fail("map format version " + std::to_string(version) + " is not one of " +
               std::to_string(kFirstMapVersion) + " to " + std::to_string(kCurrentMapVersion));
   } else if (!rows.NextLine(line)) {
-    rows.Fail("the file ends after its first line");
+    rows.Fail(std::string("the file ends after its first line, where \"") + MapHeaderFields().front().key +
+              " <number>\" or \"" + kSubMapMarker + "\" was expected");
   } else {
     grid.Reset();
     grid.properties.version = version;
@@ -133,19 +216,22 @@
 
 bool MapFileReader::ReadHeader(MapTextReader& rows, const std::string& firstLine, MapFileHeader& header) {
   std::string line = firstLine;
-  bool first = true;
+  const std::vector<MapHeaderField>& fields = MapHeaderFields();
   // Every key must appear, in table order; a missing or swapped line fails at the first key that
   // does not match.
-  for (const MapHeaderField& field : MapHeaderFields()) {
-    if (!first && !rows.NextLine(line)) {
-      return rows.Fail(std::string("the file ends where \"") + field.key + " <number>\" was expected");
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const MapHeaderField& field = fields[i];
+    // The first header line has been read by the caller.
+    if (i > 0 && !rows.NextLine(line)) {
+      return rows.Fail(std::string("the file ends where \"") + field.key +
+                       " <number>\" was expected; header lines still missing: " + HeaderKeys(i, fields.size()));
     }
-    first = false;
-    std::string key;
-    int value = 0;
-    if (!SplitKeyAndNumber(line, key, value) || key != field.key) {
-      return rows.Fail(std::string("\"") + field.key + " <number>\" expected, found " + QuotedName(line));
+    const KeyAndNumber split = SplitKeyAndNumber(line);
+    if (split.fault != NumberLineFault::None || split.key != field.key) {
+      return rows.Fail(std::string("\"") + field.key + " <number>\" expected, found " + QuotedName(line) + ": " +
+                       HeaderLineFault(split, i));
     }
+    const int value = split.number;
     if (value < field.min || value > field.max) {
       return rows.Fail(std::string(field.key) + " " + std::to_string(value) + " is outside " +
                        std::to_string(field.min) + " to " + std::to_string(field.max));
